The background-mode tests of the dynamic tree cut a pending level off only from outside and otherwise mostly count. They do not cover a row handler that deactivates or rebuilds the tree during delivery, a node deleted while its level is pending, LoadAll switched on during a user expansion, or a view replaced or a connection unassigned while a level is pending. They also do not check that the events run on the user-interface thread, or which statements OnLevelQuery receives. Please cover these cases, because applications can do all of this while rows are still arriving.

The fixture feeds two counters from the tree's events. OnLevelQuery increments levels and ignores the statement it receives, and OnAfterAddNode increments rowsAdded when a fields record comes with the call. These counters show how much happened, but not on which thread, not with which statement, and not what follows when a handler itself acts on the tree. The comment at the top of the file says that rows are added on the user-interface thread, yet the two handlers never look at the current thread.

The thread check belongs in the two handlers, because every test in the fixture goes through them. I store the thread that constructs the fixture in uiThread and compare it with QThread::currentThread() on each call. A separate test would check one load only, whereas the handlers check the top node, data rows and level queries in all the scenarios. The check applies to OnLevelQuery too, since the tree's header says that this event fires just before the statement is opened or handed to its query thread.

For the statements I keep the levels counter, because existing checks use it, and collect the texts in a QStringList beside it. Removing the counter and using the list size would change checks that are fine as they are. The list answers a question the counter cannot: whether the handler gets the statement that belongs to the node being loaded.

Take the user expansion of unit 101. The present check expects levels to be 2, one for the top level and one for the expansion. A handler that received an empty text on the second call would still leave levels at 2, so the check would pass. With the statements kept, the last one must equal ChildrenStatement for 101, and an empty text or the statement of another id fails. A correct call gives 2 under both forms.

In the full load, ExpectFullTree already proves that the right rows end up in the right places, so the new comparison is about what the event reports. I build the expected list by walking the finished tree and taking ChildrenStatement for each node whose record is not a leaf. The top node belongs in that list, as the existing expectation of NonLeafCount plus one already implies. Query threads may finish in any order, so the order of the deeper statements is not something to rely on, and I sort both lists before comparing them.

Handlers that act on the tree need a hook. I could assign a new OnAfterAddNode in each test, but that would replace the fixture's counting and its thread check, and each test would have to repeat both. Instead the fixture calls an optional onRow after it has counted a data row. Calling it after the increment matters, because a handler can then use rowsAdded to tell which row it is reacting to.

The first such test deactivates the tree from onRow. The tree's header promises that handlers may deactivate or rebuild at any point and that no node of an earlier build is touched afterwards. After the first row, rowsAdded is 1 and the tree goes inactive, so the rest of the opened level must be dropped. The test therefore expects exactly 1 row, no pending level and an empty view. The existing midway test deactivates from the test body, between deliveries, so it cannot see a delivery loop that continues after the tree has been cleared.

I leave levels unchecked in that test. Whether the child level of the first row is requested before or after OnAfterAddNode is an ordering detail that the declarations do not settle. An expectation on it would be a guess about the implementation and not a requirement.

The second handler test changes the top node's title when rowsAdded is 1, which rebuilds an active tree. The condition is needed because the new build delivers rows through the same handler. The expected total is the number of standard units plus 1: one row from the abandoned build and every unit once from the new one. If the old delivery went on after the rebuild, either ExpectFullTree or this total would fail.

The existing rebuild test changes the title while the first level is still pending, so there the abandoned build delivers no row at all. Its name promises that each row is loaded once, and ExpectFullTree checks the nodes that remain in the view. I add the matching count of events, which must equal the number of standard units with nothing on top. Together the two tests separate a rebuild before delivery from a rebuild during delivery.

Two more cases start from a tree that has loaded only its top level. In the first, unit 101 is expanded and LoadAll is switched on while its level is pending. By then 101 has no dummy child any more, so the switch must load the levels behind the remaining dummies without asking for 101 a second time. The level count, the row count and a dummy count of 0 pin that down, along with the full tree.

In the second, the node 101 is deleted while its level is pending. The node class documents that its destructor tells the query thread to deliver nothing. Since the dummy goes when the expansion starts, the node has no children at that moment, and the view must hold exactly one node fewer afterwards. The test also checks that rowsAdded stays the same and that the tree is still active, because losing one branch is no reason to stop the whole tree. It waits for the threads only and makes no claim about when the tree forgets the pending level.

Unassigning the connection fits the existing table of ways to lose a receiver, since its expectations are the same: no rows, an empty view, an inactive tree. It goes before the case that frees the tree, because that one must stay last. Replacing the view does not fit there, because the tree must then rebuild on the new view instead of becoming inactive. It gets its own test, in which the former view stays alive until loading ends, so that a row sent to it by mistake would show up in its count.

That view test stores the result of WaitForLevels and asserts it only after the former view has been freed, so a timeout does not leak the view. The new view goes into the fixture's view member, which ExpectFullTree reads and TearDown frees. All of these expectations rest on what the tree's header promises, and the suite still has to be run on each backend to confirm them.

@@ -1,7 +1,11 @@
 // The dynamic tree in background mode: levels opened by query threads, rows added on
 // the user-interface thread, and pending levels that must deliver nothing once the
-// tree, its view or its connection has gone away.
+// tree, its view or its connection has gone away. Also loads that are disturbed midway:
+// by a row handler that deactivates or rebuilds the tree, by a deleted node, by another
+// view, or by LoadAll switched on while a level is pending.
+#include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "platform/ADODB.h"
 #include "platform/TreeView.h"
@@ -30,12 +34,21 @@
         tree = new TDynamicTree(nullptr);
         // Each call marks one level the tree opens, so `levels` counts level queries, the top
         // level included.
-        tree->OnLevelQuery = [this](TObject*, const QString&) { ++levels; };
+        // Both events must come on the user-interface thread, whatever the query threads do.
+        tree->OnLevelQuery = [this](TObject*, const QString& sql) {
+            EXPECT_EQ(QThread::currentThread(), uiThread);
+            ++levels;
+            statements << sql;
+        };
         // Only calls that carry a fields record are counted, so `rowsAdded` counts nodes built
         // from delivered rows and ignores calls that pass no fields.
         tree->OnAfterAddNode = [this](TObject*, TFields* fields, TTreeNode*, TItemInfo*) {
-            if (fields)
-                ++rowsAdded;
+            EXPECT_EQ(QThread::currentThread(), uiThread);
+            if (!fields)
+                return;
+            ++rowsAdded;
+            if (onRow)
+                onRow();
         };
         tree->SetAdoConn(conn);
         tree->SetSqlTable({UnitRowSource()});
@@ -99,6 +112,12 @@
     TDynamicTree* tree = nullptr;
     int levels = 0;
     int rowsAdded = 0;
+    // The statements that OnLevelQuery received, in the order of the calls.
+    QStringList statements;
+    // What a test does from inside OnAfterAddNode, after the row was counted.
+    std::function<void()> onRow;
+    // The fixture is made on the thread that runs the tests and owns the view.
+    QThread* const uiThread = QThread::currentThread();
 };
 
 TEST_P(BackgroundTreeTest, LoadsEveryLevelThroughQueryThreads)
@@ -114,6 +133,15 @@
     ExpectFullTree();
     // One level query for each non-leaf unit plus one for the top level.
     EXPECT_EQ(levels, NonLeafCount(StandardUnits()) + 1);
+    // Each of them asked for the children of one node; the order depends on the threads.
+    QStringList expected;
+    for (TTreeNode* n = Top(); n; n = n->GetNext())
+        if (!Info(n)->IsLeaf)
+            expected << tree->ChildrenStatement(Info(n)->Id);
+    expected.sort();
+    QStringList asked = statements;
+    asked.sort();
+    EXPECT_EQ(asked, expected);
     // The first leaf is reached by following first children down from the top node, which is where
     // aekFirstLeaf should have put the selection.
     TTreeNode* firstLeaf = Top();
@@ -139,6 +167,46 @@
     EXPECT_EQ(city->Count(), ChildrenByParent(StandardUnits()).value(QStringLiteral("101")).size());
     // Two levels in all: the top level at activation and the children of 101 on expansion.
     EXPECT_EQ(levels, 2);
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.last(), tree->ChildrenStatement(QStringLiteral("101")));
+}
+
+TEST_P(BackgroundTreeTest, LoadAllSwitchedOnDuringAnExpansionLoadsEachLevelOnce)
+{
+    tree->SetActive(true);
+    ASSERT_TRUE(WaitForLevels());
+    ASSERT_GT(tree->DummyNodeCount(), 0);
+    TTreeNode* city = FindById(QStringLiteral("101"));
+    ASSERT_NE(city, nullptr);
+    city->SetExpanded(true);
+    ASSERT_EQ(tree->PendingLevelCount(), 1);
+    // Unit 101 has no dummy any more: its pending level must not be asked for again.
+    tree->SetLoadAll(true);
+    ASSERT_TRUE(WaitForLevels());
+    ExpectFullTree();
+    EXPECT_EQ(tree->DummyNodeCount(), 0);
+    EXPECT_EQ(levels, NonLeafCount(StandardUnits()) + 1);
+    EXPECT_EQ(rowsAdded, StandardUnits().size());
+}
+
+TEST_P(BackgroundTreeTest, ADeletedNodeGetsNothingFromItsPendingLevel)
+{
+    tree->SetActive(true);
+    ASSERT_TRUE(WaitForLevels());
+    TTreeNode* city = FindById(QStringLiteral("101"));
+    ASSERT_NE(city, nullptr);
+    city->SetExpanded(true);
+    ASSERT_EQ(tree->PendingLevelCount(), 1);
+    // The dummy has gone already, so the deletion takes exactly one node out of the view.
+    const int nodes = view->Items()->Count();
+    const int seen = rowsAdded;
+    city->Delete();
+    ASSERT_TRUE(WaitForQueryThreads());
+    EXPECT_EQ(rowsAdded, seen);
+    EXPECT_EQ(view->Items()->Count(), nodes - 1);
+    EXPECT_EQ(FindById(QStringLiteral("101")), nullptr);
+    // Only the branch is lost; the tree itself goes on.
+    EXPECT_TRUE(tree->Active());
 }
 
 TEST_P(BackgroundTreeTest, RowsFollowTheLoadThatDeliversThemNotTheCurrentMode)
@@ -157,11 +225,12 @@
 {
     // The cases run in this order on one fixture; TreeFreed must stay last because it leaves no
     // tree for a further pass.
-    enum How { Deactivated, ViewFreed, ConnectionClosed, TreeFreed };
+    enum How { Deactivated, ViewFreed, ConnectionClosed, ConnectionUnassigned, TreeFreed };
     const std::pair<const char*, How> cases[] = {
         {"deactivated", Deactivated},
         {"view freed", ViewFreed},
         {"connection closed", ConnectionClosed},
+        {"connection unassigned", ConnectionUnassigned},
         {"tree freed", TreeFreed},
     };
     for (const auto& [name, how] : cases) {
@@ -186,6 +255,7 @@
         case Deactivated: tree->SetActive(false); break;
         case ViewFreed: TComponent::FreeAndNil(view); break;
         case ConnectionClosed: conn->Close(); break;
+        case ConnectionUnassigned: tree->SetAdoConn(nullptr); break;
         case TreeFreed: TComponent::FreeAndNil(tree); break;
         }
         ASSERT_TRUE(WaitForQueryThreads());
@@ -218,6 +288,36 @@
     EXPECT_EQ(view->Items()->Count(), 0);
 }
 
+TEST_P(BackgroundTreeTest, ARowHandlerThatDeactivatesTheTreeGetsNoFurtherRow)
+{
+    // The handler clears the view while the rows of the first level are being added.
+    onRow = [this] { tree->SetActive(false); };
+    tree->SetLoadAll(true);
+    tree->SetActive(true);
+    ASSERT_TRUE(WaitUntil([this] { return rowsAdded > 0; }));
+    ASSERT_TRUE(WaitForQueryThreads());
+    EXPECT_EQ(rowsAdded, 1);
+    EXPECT_FALSE(tree->Active());
+    EXPECT_EQ(tree->PendingLevelCount(), 0);
+    EXPECT_EQ(view->Items()->Count(), 0);
+}
+
+TEST_P(BackgroundTreeTest, ARowHandlerThatRebuildsTheTreeEndsTheOldLoad)
+{
+    // Only the very first row rebuilds; the rows of the new build come through here too.
+    onRow = [this] {
+        if (rowsAdded == 1)
+            tree->SetTopVirNodeTitle(QStringLiteral("再建"));
+    };
+    tree->SetLoadAll(true);
+    tree->SetActive(true);
+    ASSERT_TRUE(WaitForLevels());
+    ExpectFullTree();
+    EXPECT_EQ(Top()->Text(), QStringLiteral("再建"));
+    // One row of the abandoned build, then every unit once.
+    EXPECT_EQ(rowsAdded, StandardUnits().size() + 1);
+}
+
 TEST_P(BackgroundTreeTest, ARebuildWhileALevelIsPendingLoadsEachRowOnce)
 {
     tree->SetLoadAll(true);
@@ -228,6 +328,26 @@
     ASSERT_TRUE(WaitForLevels());
     ExpectFullTree();
     EXPECT_EQ(Top()->Text(), QStringLiteral("重建"));
+    // The abandoned level delivered no row at all.
+    EXPECT_EQ(rowsAdded, StandardUnits().size());
+}
+
+TEST_P(BackgroundTreeTest, AnotherViewWhileALevelIsPendingGetsTheWholeTree)
+{
+    tree->SetLoadAll(true);
+    tree->SetActive(true);
+    ASSERT_EQ(tree->PendingLevelCount(), 1);
+    // The former view lives on until the load has ended, so that a stray row would show in it.
+    TTreeView* former = view;
+    view = new TTreeView(nullptr);
+    tree->SetTreeView(view);
+    EXPECT_TRUE(tree->Active());
+    const bool loaded = WaitForLevels();
+    EXPECT_EQ(former->Items()->Count(), 0);
+    TComponent::FreeAndNil(former);
+    ASSERT_TRUE(loaded);
+    ExpectFullTree();
+    EXPECT_EQ(rowsAdded, StandardUnits().size());
 }
 
 // Every test of the suite runs once per backend that testsupport::Backends() returns.
